When a log given with --log ends in the middle of a line, for instance after a disk filled up during an earlier write, the next run's line is added straight onto the fragment, and neither run can be read properly afterwards. Such a log should get the new line on a line of its own, with the fragment left as it stands. Also, a run that does not know the host's files refuses a log it cannot read back with words that blame how the log ends. That refusal should say the end could not be read, and give the real cause.

AppendToRunLog looks at the end of the log in one case only. When `log.hosts_known` is false it calls EndsWithLineEnd, and a false answer makes it refuse the log. When `log.hosts_known` is true the condition stops at its first operand, and the line goes straight to platform::AppendOnce, whatever the last byte of the file is. That second case is the common one, since the host's files are known whenever the run has a node whose files it could identify.

A log can easily end inside a line. AppendOnce makes one write and reports kDiskFull when the system takes fewer bytes than it was given, and the bytes that were taken stay in the file. Someone who trims the log in an editor that leaves no final line end gets the same state. The next run then adds its stamp directly behind the fragment. The result is one long line holding half of one run and the whole of another, and anything that reads the log line by line misreads both.

EndsWithLineEnd has a second weakness, which is that it answers with a bool. It returns false when the last byte is not '\n', but also when the file cannot be opened for reading, when its size cannot be had and when the last byte cannot be read. The caller then tells "not written, it does not end as a log does" with a made-up kAccessDenied in all four cases. For a log that this user may append to but not read, the words about its end are simply a guess, and for a sharing violation the cause is wrong as well.

Both problems have the same root: the code needs to know how the log ends, and a bool cannot carry that. So I replace the function with ReadLogTail, which returns a small LogTail. It holds a LogEnd with three values, kAtLineEnd, kInsideLine and kUnknown, and the platform::Status of the step that failed. The steps stay as they are: open for reading, ask for the size, read one byte at `size - 1`. An empty file still counts as ending well, which a log just created needs, and it still keeps the offset from becoming -1.

With that, AppendToRunLog reads the tail on every run that gets as far as writing. If the host's files are not known, RefusedForItsTail decides. A log at a line end passes, as now. One that ends inside a line is refused with the present words and the present kAccessDenied, because without the host's identities a file that does not end as a log does may be one of the host's binary files. Adding a line end there would defeat the purpose of that check. A log whose end is unknown is still refused, but the text becomes "not written, its end cannot be read" followed by the cause from the status that really failed.

If the host's files are known, only kInsideLine changes what is written: TextToAppend puts platform::kLineEnd in front of the line. I keep kUnknown out of this on purpose. A log that can be appended to but not read back receives its line today, and it must go on receiving exactly that line. Refusing it would lose a log that works, and adding a line end on suspicion would leave an empty line before each entry.

The line end and the line have to go out in one AppendOnce call. Two calls would be simpler to write, but AppendOnce exists so that lines appended by other nodes at the same time cannot come between its bytes. A separate write of the line end would let another run's line in between. I also considered cutting the fragment off or completing it, but the file is opened only to add to its end, and the fragment still says when a run took place, so it stays.

Take a log whose last bytes are "2026-12-25 04:30:07 node 1: wro", and a new line "2026-12-26 04:30:05 node 1: x; exit 0" with its line end, with `hosts_known` true. Under the present code the file ends in "node 1: wro2026-12-26 04:30:05 node 1: x; exit 0". With the new code the last byte read is 'o', the tail is kInsideLine, and the file ends with the fragment on one line and the new entry on the next. If the last byte is '\n' instead, the bytes appended are the same as today.

For the refusal, take a log that another program holds, so that opening it for reading gives kSharingViolation, with `hosts_known` false. Today the message says the log does not end as a log does and gives the words for error number 5. Afterwards it says that its end cannot be read and gives the words for 32. Nothing is written to the log in either version.

Two edge cases remain. Two runs that both find the same fragment each put a line end in front of their line, which leaves one empty line between them; that is harmless, and avoiding it would take a lock. A log that is a FIFO or a device is now opened for reading on ordinary runs too. OpenForReading does not wait for a writer, and such files probably report a size of 0 and so pass without a byte being read, but that still has to be checked on each system.

Tests should pin down the known-hosts cases with a fragment, a complete last line and an empty file, comparing the whole contents each time. With the host's files unknown, a fragment must leave the file untouched and give the present message, and an unreadable log must give the new one. RunLogLine is not involved, so run_log_test.cc's expectations of its text still hold.

@@ -2,6 +2,8 @@
  * Opens the run's log, builds its line and appends it once the run has ended. OpenRunLog tells no
  * failure itself: it keeps the outcome in `opened`, and AppendToRunLog puts it into words on
  * standard error. AppendToRunLog also heeds `clash` and `hosts_known`, which are only read here.
+ * It looks at how the log ends before it writes: a line found unfinished there is ended first, so
+ * that the run's own line does not run on from it.
  */
 #include "driver/run_log.h"
 
@@ -13,23 +15,40 @@
 #include "driver/shown_text.h"
 #include "driver/stop_words.h"
 #include "platform/console.h"
+#include "platform/files.h"
+#include "platform/status.h"
 
 namespace driver {
 
 namespace {
 
-// A file that ends where a line ends, or holds nothing: what a log looks
-// like, and what the host's binary files hardly ever do.
-bool EndsWithLineEnd(const std::string& path) {
+enum class LogEnd {
+  // Where a line ends, or the file holds nothing: what a log looks like,
+  // and what the host's binary files hardly ever do.
+  kAtLineEnd,
+  // Within a line: a write that a full disk cut short, or an editor that
+  // leaves the last line open.
+  kInsideLine,
+  kUnknown,  // it could not be read back
+};
+
+struct LogTail {
+  LogEnd end = LogEnd::kUnknown;
+  platform::Status status;  // kUnknown: what failed
+};
+
+LogTail ReadLogTail(const std::string& path) {
+  LogTail tail;
   platform::File file;
-  // A file that cannot be read back counts as no log, so the line is refused.
-  if (!platform::OpenForReading(path, file).ok()) return false;
   std::int64_t size = 0;
-  if (!platform::FileSize(file, &size).ok()) return false;
+  tail.status = platform::OpenForReading(path, file);
+  if (tail.status.ok()) tail.status = platform::FileSize(file, &size);
+  if (!tail.status.ok()) return tail;
   // A log just created is empty and must pass; this also keeps the offset below from being -1.
-  if (size == 0) return true;
-  char last = 0;
-  return platform::ReadExactlyAt(file, &last, 1, size - 1).ok() && last == '\n';
+  char last = '\n';
+  if (size != 0) tail.status = platform::ReadExactlyAt(file, &last, 1, size - 1);
+  if (tail.status.ok()) tail.end = last == '\n' ? LogEnd::kAtLineEnd : LogEnd::kInsideLine;
+  return tail;
 }
 
 void TellNotWritten(const RunLog& log, const std::string& what, const platform::Status& status) {
@@ -42,6 +61,28 @@
                      "; the run goes on without it";
   text += platform::kLineEnd;
   WriteOffHostFiles(platform::StandardStream::kError, text);
+}
+
+// For a run that does not know the host's files: true, and told, when the
+// file's end does not show it to be a log.
+bool RefusedForItsTail(const RunLog& log, const LogTail& tail) {
+  if (tail.end == LogEnd::kAtLineEnd) return false;
+  if (tail.end == LogEnd::kUnknown) {
+    TellNotWritten(log, "not written, its end cannot be read", tail.status);
+  } else {
+    TellNotWritten(log, "not written, it does not end as a log does",
+                   platform::Failure(platform::kAccessDenied, platform::Operation::kWrite));
+  }
+  return true;
+}
+
+// `line`, after a line end when the log stops inside a line. An end that
+// could not be read adds nothing: the log may well be whole.
+std::string TextToAppend(const LogTail& tail, const std::string& line) {
+  std::string text;
+  if (tail.end == LogEnd::kInsideLine) text += platform::kLineEnd;
+  text += line;
+  return text;
 }
 
 }  // namespace
@@ -87,12 +128,10 @@
     TellNotWritten(log, "cannot be opened", log.opened);
     return;
   }
-  if (!log.hosts_known && !EndsWithLineEnd(log.mapped.path)) {
-    TellNotWritten(log, "not written, it does not end as a log does",
-                   platform::Failure(platform::kAccessDenied, platform::Operation::kWrite));
-    return;
-  }
-  platform::Status written = platform::AppendOnce(log.file, line);
+  const LogTail tail = ReadLogTail(log.mapped.path);
+  if (!log.hosts_known && RefusedForItsTail(log, tail)) return;
+  // One write for the line end and the line, so that no other run's line comes between them.
+  platform::Status written = platform::AppendOnce(log.file, TextToAppend(tail, line));
   // The close counts as part of the write, so its failure is told too; the log takes one line
   // only.
   if (written.ok()) written = platform::CloseFile(log.file);
